The undo history tests say little about titles and almost nothing about what redo shows. In the keystroke grouping table, titles are compared only for one row, which is picked out by its name and skips the body comparison. The test of the hundred-step limit undoes and redoes everything without looking at the states it gets.

Please have every grouping case check titles and bodies on the way back and forward again, and add title cases. Also cover typing right after a redo, typing after an undo, the hundred-step walk and the stored byte count after redo, so that a wrongly restored text cannot pass unnoticed.

The grouping test runs each row of the table through `run`, collects the bodies that successive `undo` calls return into `got`, and compares them with `undone`. That is a good check of where the steps begin, but it looks at only half of each state. `undo` returns a title as well as a body, and for the ordinary rows the title is dropped without a look.

The one row that concerns titles is handled by a branch on `std::string(c.name).starts_with("title")`. The description of a case therefore decides which assertions run: rewording it would quietly switch the row to the other path, and a new row whose name happened to start with that word would be held to the values `T` and empty. The branch also ends in `continue`, so the `undone` list of that row is never compared with anything.

Take that row with its values. The steps are the title `T` at 0 and the body `b` at 0.1. The first loop fills `got` with two empty bodies, which are then thrown away. A second history checks that the first undo gives title `T` with an empty body, and that the second gives an empty title. The body of the second state goes unchecked, and so does the fact that there are exactly two steps.

Redo is the larger gap. The grouping test never calls it. The limit test does call it, but only as `while (h.redo()) { }`, followed by a size check on `past()`. A redo that returned the states in the wrong order, or with the wrong title, would still leave a hundred past states and would pass there.

I want the table to carry the expectation itself. `GroupingCase` gets a second list, `undoneTitles`, beside the bodies. Most rows never touch the title, so the list has a default of no entries, and the test fills it up with empty strings to the length of the body list. The existing body-only rows can stay as they are, and they now also assert that every title stays empty. A row whose undos bring back a title that is not empty spells out its titles in full.

One alternative is to turn `undone` into a list of `NoteHistory::State` and compare whole states. I decide against it for two reasons. It would rewrite every row to add an empty title, and the equality of `State` is canonical equivalence, which is looser than the `QString` comparison that the test makes today. Comparing two `QStringList` values keeps the exact comparison and tells me which field is wrong when a check fails.

Both walks are needed in several tests, so I write them once. `undoAll` and `redoAll` each run until the history returns no state, and they collect titles and bodies into a small `Walk` struct. They take the history by reference, because the point is to walk back and then forward on the same object.

The expected redo order follows from the undo order. The undone list is newest first and ends with the start state. Redo begins from that start state, so it shows the same texts oldest first, without the start, and finishes with the newest text. `redoOrder` builds exactly that. It removes one element, so it needs a list that is not empty. Every row records at least one change from an empty history, so each row has at least one undo to list. The newest state is copied out of the history before the walk, because `NotesTestAccess::latest` returns a reference to the live member and that member changes with every undo.

For the title row, the new lines expect the bodies to be two empty strings and the titles to be `T` and then empty. Going forward, the expected titles are `T` and `T`, and the expected bodies are empty and then `b`. After that I undo everything once more and expect the first lists again, so a redo that merged or lost a step on its way back into the past would also be caught.

Three more rows give the title its own coverage. Two letters typed there 0.1 seconds apart must form one step, and two letters a full second apart must form two. The third row types `a` in the body, `T` in the title and `ab` in the body within 0.2 seconds. Each change of field opens a step, so undo should show the bodies `a`, `a` and empty beside the titles `T`, empty and empty. I leave the rule about spaces in titles alone, since I would have to check first how a blank in the title is classified.

Typing right after a redo deserves a separate test, because the table rows only record and then walk. The class promises that undo and redo clear the last-edit marker. With `a` at 0, `ab` at 0.1, an undo, a redo and then `abc` at 0.2, the last key is close enough in time to join the earlier step. With the marker cleared it must open a new step, so undo gives `ab` and then the empty text. If the marker survived the redo, the only undo would probably lead straight to the empty text. The related check on typing after an undo currently stops at `canRedo` being false and two past states. I extend it to the texts: undo shows `a` and empty, and redo then shows `a` and `ax`, so the abandoned text cannot come back.

The limit test benefits from the same helpers. It records bodies of 1 to 101 letters, two seconds apart, and the oldest surviving past state is already checked to be a single `x`. Undoing everything must therefore give 100 states, starting with 100 letters and ending with `x`. Redoing must also give 100 states, starting with `xx` and ending with the full `body`. The size check on `past()` after the walk stays, and the comment about redo moves down to the walk it describes.

The byte counter has to follow the same moves, and today the UTF-8 test stops after one undo. At that point the future holds the title `ş` with its two bytes and a body of six, which makes 8. One redo should put the past back to the empty state and the six-byte body, so the count is 6 again. Undoing everything then moves both later states into the future, which gives 8 + 6. This pins that sizes travel with their states in both directions, and not only on the first undo.

All of these expectations rest on behaviour that `NoteHistory` already documents, so the class itself needs no change. None of the present comparisons is weakened either: the title and body values from the special branch all reappear as table entries. The texts in the grouping rows are only a few characters long, so the 16 MiB limit plays no part in those round trips.

@@ -47,9 +47,49 @@
 struct GroupingCase {
     const char *name;
     std::vector<Step> steps;
-    // The bodies (or titles) that successive undos bring back, newest first.
+    // The bodies that successive undos bring back, newest first.
     std::vector<Text> undone;
+    // The titles beside them; those left out are empty.
+    std::vector<Text> undoneTitles = {};
 };
+
+// The titles and bodies that a walk through the history shows, in order.
+struct Walk {
+    QStringList titles;
+    QStringList bodies;
+};
+
+Walk undoAll(NoteHistory &h)
+{
+    Walk out;
+    while (auto s = h.undo()) {
+        out.titles.append(s->title);
+        out.bodies.append(s->body);
+    }
+    return out;
+}
+
+Walk redoAll(NoteHistory &h)
+{
+    Walk out;
+    while (auto s = h.redo()) {
+        out.titles.append(s->title);
+        out.bodies.append(s->body);
+    }
+    return out;
+}
+
+// What redoing everything shows after `undone`: the same texts oldest first,
+// without the start state and with the newest text at the end.
+QStringList redoOrder(const QStringList &undone, const QString &newest)
+{
+    QStringList out;
+    for (const auto &s : undone)
+        out.prepend(s);
+    out.removeFirst();
+    out.append(newest);
+    return out;
+}
 
 NoteHistory run(const std::vector<Step> &steps)
 {
@@ -80,7 +120,11 @@
             { "a", "ab", "" } },
         { "a caret jump opens a step", { { false, "abc", 0 }, { false, "abcx", 5 }, { false, "yabcx", 5.1 } },
             { "abcx", "abc", "" } },
-        { "title and body are separate steps", { { true, "T", 0 }, { false, "b", 0.1 } }, { "", "" } },
+        { "title and body are separate steps", { { true, "T", 0 }, { false, "b", 0.1 } }, { "", "" }, { "T", "" } },
+        { "letters typed in the title join", { { true, "T", 0 }, { true, "Ti", 0.1 } }, { "" } },
+        { "a pause in the title breaks", { { true, "T", 0 }, { true, "Ti", 1.0 } }, { "", "" }, { "T", "" } },
+        { "going to the title and back opens a step each time",
+            { { false, "a", 0 }, { true, "T", 0.1 }, { false, "ab", 0.2 } }, { "a", "a", "" }, { "T", "", "" } },
         { "a paste is a step of its own and the next key opens another",
             { { false, "a", 0 }, { false, "a pasted", 0.1 }, { false, "a pastedx", 0.2 } },
             { "a pasted", "a", "" } },
@@ -90,23 +134,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         NoteHistory h = run(c.steps);
-        QStringList got;
-        while (auto s = h.undo())
-            got.append(s->body);
-        // The title case reads back titles too.
-        if (std::string(c.name).starts_with("title")) {
-            NoteHistory t = run(c.steps);
-            auto first = t.undo();
-            ASSERT_TRUE(first);
-            EXPECT_EQ(first->title, QStringLiteral("T"));
-            EXPECT_EQ(first->body, QString());
-            auto second = t.undo();
-            ASSERT_TRUE(second);
-            EXPECT_EQ(second->title, QString());
-            continue;
-        }
-        EXPECT_EQ(got, texts(c.undone));
-    }
+        const NoteHistory::State newest = NotesTestAccess::latest(h);
+        const QStringList bodies = texts(c.undone);
+        QStringList titles = texts(c.undoneTitles);
+        titles.resize(bodies.size());
+        const Walk back = undoAll(h);
+        EXPECT_EQ(back.bodies, bodies);
+        EXPECT_EQ(back.titles, titles);
+        const Walk forth = redoAll(h);
+        EXPECT_EQ(forth.bodies, redoOrder(bodies, newest.body));
+        EXPECT_EQ(forth.titles, redoOrder(titles, newest.title));
+        // The round trip keeps the steps.
+        const Walk again = undoAll(h);
+        EXPECT_EQ(again.bodies, bodies);
+        EXPECT_EQ(again.titles, titles);
+    }
+}
+
+TEST(NoteHistory, TypingRightAfterRedoOpensAStep)
+{
+    NoteHistory h;
+    h.record({}, QStringLiteral("a"), 0);
+    h.record({}, QStringLiteral("ab"), 0.1);
+    ASSERT_TRUE(h.undo());
+    ASSERT_TRUE(h.redo());
+    EXPECT_FALSE(NotesTestAccess::last(h));
+    // Soon enough to join the step before, had there been no undo and redo.
+    h.record({}, QStringLiteral("abc"), 0.2);
+    EXPECT_EQ(undoAll(h).bodies, texts({ "ab", "" }));
 }
 
 TEST(NoteHistory, ClassifiesChangesOnCodeUnits)
@@ -153,6 +208,8 @@
     h.record({}, QStringLiteral("ax"), 7);
     EXPECT_FALSE(h.canRedo());
     EXPECT_EQ(h.past().size(), 2u);
+    EXPECT_EQ(undoAll(h).bodies, texts({ "a", "" }));
+    EXPECT_EQ(redoAll(h).bodies, texts({ "a", "ax" }));
 }
 
 TEST(NoteHistory, KeepsAtMostHundredPastStates)
@@ -165,9 +222,15 @@
     }
     EXPECT_EQ(h.past().size(), 100u);
     EXPECT_EQ(h.past().front().body, QStringLiteral("x"));
+    const Walk back = undoAll(h);
+    ASSERT_EQ(back.bodies.size(), 100);
+    EXPECT_EQ(back.bodies.front().size(), 100);
+    EXPECT_EQ(back.bodies.back(), QStringLiteral("x"));
     // Redo moves states back without the check.
-    while (h.undo()) { }
-    while (h.redo()) { }
+    const Walk forth = redoAll(h);
+    ASSERT_EQ(forth.bodies.size(), 100);
+    EXPECT_EQ(forth.bodies.front(), QStringLiteral("xx"));
+    EXPECT_EQ(forth.bodies.back(), body);
     EXPECT_EQ(h.past().size(), 100u);
 }
 
@@ -210,6 +273,10 @@
     EXPECT_EQ(h.storedBytes(), 6);
     h.undo(); // future holds "ş" + "ğ😀"
     EXPECT_EQ(h.storedBytes(), 8);
+    h.redo(); // past holds "" and "ğ😀" again
+    EXPECT_EQ(h.storedBytes(), 6);
+    undoAll(h); // future holds both later states
+    EXPECT_EQ(h.storedBytes(), 8 + 6);
     // The edit that turns one emoji into another keeps the byte sizes right.
     NoteHistory e(NoteHistory::State { {}, QStringLiteral("a😀") });
     e.record({}, QStringLiteral("a🈀"), 0);
